RunTool loses or mixes up what tools print on stderr. Every call writes to the same file in the temporary directory, so two tests that run tools at the same time can read each other's messages. In a pipeline or an && list, only the last command's stderr is captured, and the rest leaks to the test's own stderr. Overlapping calls should each get their own output, and err should hold the stderr of the whole command line. If the command redirects stderr itself, that redirection should take effect. Exit statuses should mean what they mean today.

RunTool promises the stdout and stderr of a shell command, but it obtains the two in different ways. Stdout comes through the popen stream. Stderr is captured by appending " 2>" and the path of stderr.txt to the command text, and that file is read back after pclose. Both faults come from this second half: the file name is the same for every call, and the redirection is only text at the end of a command line.

The shared file is what forbids overlap, and the comment at the top of the file says so. The shell truncates stderr.txt whenever it opens it for a new command. Suppose one thread runs a tool that prints 0 on stderr while another runs a tool that prints 12.5. The first call can then read 12.5, an empty text, or a mixture, depending on when each shell opens the file and when each call reads it. The comparison helpers probably parse a number out of err, so such a mix-up would look like a wrong image rather than a broken helper.

The second fault appears without any threads. For RunTool("echo a >&2 | cat"), the shell receives echo a >&2 | cat 2>…/stderr.txt. The redirection belongs to cat alone, so the a goes to the test program's own stderr, err is empty and status is 0. With the new code the shell itself starts with its stderr on a pipe, and both commands inherit it. The same call then gives "a\n" in err and still status 0. The tests do run pipelines, for example tiffinfo piped into grep -c. That call reads only out, and out keeps coming from the shell's stdout.

A smaller repair would keep popen, choose a distinct file per call and wrap the command in braces before redirecting it. That would cure both faults, but it still edits the caller's command text, and a trailing comment or an unfinished quote would then swallow the closing brace. It also leaves a file to name and read back for every call. I prefer to give the shell the command exactly as written and to connect its descriptors before it starts. popen offers only one stream, so this means calling fork and exec directly.

With two pipes the order of reading matters. A file never fills up in the way a pipe does, which is why the present code can read all of stdout first and stderr afterwards. If I did the same with pipes, a tool that writes more to stderr than the pipe holds would block, stdout would never reach its end, and the call would hang. One thread therefore reads stderr while the calling thread reads stdout, and the thread is joined before RunTool goes on. A poll loop would also work, but it needs more state for the same result. The two readers fill different members of the result, so they need no lock.

Overlapping calls bring a subtler risk. If a shell started by one thread inherits the write end of a pipe made by another, the other call does not see the end of its output until that unrelated shell exits. Creating both pipes with pipe2 and O_CLOEXEC closes those copies at exec, and there is no moment between creating a descriptor and marking it. In the child, dup2 makes descriptors 1 and 2 without that flag, so the shell keeps exactly the two it needs. pipe2 is not available on every Unix, but the memory code already deals with cgroup files under /proc, so a Linux call is probably acceptable here.

The child of a threaded process must not touch anything another thread may have locked. Between fork and exec it only calls dup2 and execl, and _exit if exec fails. Using _exit also matters because a normal exit would run the parent's exit handlers inside the child. A shell that cannot be executed gives status 127, which is also what popen reports in that case.

The other statuses keep their meaning. If a pipe or the process cannot be created, the result still has its initial -1, and the descriptors opened so far are closed. An ordinary exit gives the exit code, and a shell killed by a signal gives -1. Reading and waiting both retry after EINTR. If a read fails for another reason, the reader closes its end, so the tool cannot block on a full pipe while RunTool waits for it.

One difference for callers follows from leaving the text alone. Today ls missing 2>&1 has the second redirection appended after its own; the later one wins, so the message lands in err. With the new code the caller's redirection stands and the message lands in out. I think this is what someone writing it expects, but any test that relies on the old override still has to be checked.

The headers change with the code. The file and string streams served only to read stderr.txt here, so they should go after a check that nothing else in the file uses them. WIFEXITED and waitpid come from sys/wait.h, which I include directly. Both comments that describe the shared file or the last-command limit become false and need new wording.

A test should pin down three things. A pipeline whose first command writes to stderr must deliver that text in err. A command that writes several hundred kilobytes to stderr before it writes to stdout must finish with both texts whole. Several threads that each echo a different word to stderr must each get back their own word. A command such as exit 3 should still give status 3, and one that kills its own shell should give -1.

@@ -1,39 +1,74 @@
 /*
  * Runs shell tools and our TIFF reader for the tests and turns the results into files and numbers
  * that can be compared. A typical path is DecodeFile, WritePPM, a reference made through RunTool,
- * then CompareAE or ComparePSNR on the two files. RunTool keeps stderr in one file in the
- * temporary directory and overwrites it with each call, so calls must not overlap within a
- * process.
+ * then CompareAE or ComparePSNR on the two files. RunTool reads stdout and stderr through pipes
+ * of its own for each call, so calls may overlap within a process.
  */
 #include "tiff_test_util.h"
 #include "model/convert.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// The status stays -1 if the command cannot be started and becomes -1 if the shell ends other than
-// by exiting. The redirection is appended to the text, so in a pipeline or an && list it covers
-// the last command only.
+// Reads a pipe until its last writer is gone, then closes it. It is closed after a read error too,
+// so that the writer cannot block on a full pipe.
+static std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) != 0) {
+    if (n > 0) text.append(buf.data(), (size_t)n);
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+  return text;
+}
+
+// The status stays -1 if the shell cannot be started and becomes -1 if it ends other than by
+// exiting. The shell itself has its stderr on the pipe, so err covers every command of a pipeline
+// or an && list, except where the text redirects stderr itself.
 TToolResult RunTool(const std::string& cmd) {
   TToolResult r;
-  const std::string errFile = TestTempDir() + "/stderr.txt";
-  FILE* p = popen((cmd + " 2>" + errFile).c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream e(errFile);
-  std::stringstream ss;
-  ss << e.rdbuf();
-  r.err = ss.str();
+  // Close-on-exec keeps the write ends out of shells that other threads start meanwhile; they
+  // would hold the pipes open after this shell has ended.
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so nothing here may allocate or use stdio.
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  // Both pipes are read at once: a tool that fills the one not being read would wait for ever.
+  std::thread errReader([&] { r.err = ReadToEnd(err[0]); });
+  r.out = ReadToEnd(out[0]);
+  errReader.join();
+  int st = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  r.status = done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
